The skin.ini window can keep pointing at pictures the skin no longer has. The colour picker's viewer keeps the picture it showed when its entry was chosen, even after that component changes, so colours can be read off an outdated picture. The menu background list goes back to its prompt after an undo or a redo, but it still names the last pick once an import, a centring or a newly opened skin has replaced the picture. The viewer should follow the chosen entry's current picture, and the list should return to its prompt whenever the menu background picture changes other than by a pick from it.

Two controls in this window describe a picture in the skin, and both can fall behind it. In bindPicker, the viewer is filled only from the activated signal of the pictures list, with the result of editors::viewerPicture. That function returns a copy of the canvas as it stands at that moment, and nothing takes a new copy later. In bindMenuBackground, the list is cleared only from EditSession::stepApplied, which is emitted for an undo or a redo and for no other kind of change.

Suppose the user chooses logo.bmp in the picker while its top-left pixel is FF0000, then imports a logo whose top-left pixel is 0000FF. Under the present lines the list still says logo.bmp and the viewer still holds the red picture, so the picker probably reports a red that the skin no longer contains. With the new lines, the import makes the model emit componentChanged, the viewer takes the entry's picture again, and the same position holds 0000FF.

The menu background list fails in a similar way. If the user picks an entry at index 2 and then imports a file, the list stays at index 2 although the imported picture is displayed. Centring has the same problem, because a pick leaves the component's source alone and centring draws that source again. The existing comment already gives the right reason for clearing the list, namely that the last pick may no longer be what is shown. That reason applies to any change of the picture, not only to history steps.

SkinModel::componentChanged is therefore the signal both controls should follow. It covers imports, centring and loads without a separate hook for each, and it also covers undo and redo, since SkinModel::restore announces every value that changed. The stepApplied connection for the list then becomes redundant, so I replace it rather than keep two rules for one display. Clearing the list inside the import button's handler would be the narrower fix, but it would miss centring and opening a skin.

The complication is that a pick changes the submenu component too, so the new connection clears the list in the middle of pickComponent. I could guard against that with a flag, but putting the index back after the call is simpler and needs no state. The handler has to read the entry's text first, then pick, then restore the index, and only then call tellPick, so that any message appears over a list that already names the entry. A refused pick leaves the list on the entry the user selected, exactly as it does today, because the index is restored whatever the report says.

For the viewer, I do not need to work out which component the chosen entry stands for. On each componentChanged I can fetch the entry's picture and compare it with view->picture(), calling showPicture only when they differ. This follows the same idea as setTextIfDifferent, and it means a load that changes many components does not redraw the viewer for each of them. An index below zero still means that no entry is chosen, and the viewer is then left alone. The last colour sampled also stays as it is, since refreshing the viewer is not a sample.

One consequence for the menu background deserves mention. Switching between the plain colour and the picture probably redraws the submenu canvas, and in that case the list also returns to its prompt. That is correct, because choosing the picture mode again shows the component's source rather than the last pick. If the canvas does not actually change, the model emits no componentChanged and the list keeps its entry.

Tests should choose a viewer entry, change that component through the session, and check that view->picture() equals the new canvas image; changing a different component should leave the viewer's picture equal to what it was. For the list, a pick must leave its index in place, and a following import with a different picture must set it to -1. An undo of a pick that changed the picture must still give -1, which guards the replaced stepApplied connection.

@@ -6,7 +6,8 @@
  * display methods. Displays are written through setTextIfDifferent, so an echo from the model
  * neither moves the cursor nor starts a new edit. The mixer's state is kept in m_mixer and
  * m_typedChannel, picking in m_picking, and contrast warnings in m_hardToRead, which showContrast
- * fills and markShellReading reads.
+ * fills and markShellReading reads. The picker's viewer and the menu background list follow the
+ * model's componentChanged, so neither goes on standing for a picture that has been replaced.
  */
 #include "gui/SkinIniEditor.h"
 
@@ -62,6 +63,15 @@
     // A null box is allowed and ignored.
     if (box && box->text() != text)
         box->setText(text);
+}
+
+// Shows the picture of a picker entry as the skin has it now. The viewer is written only when the
+// picture differs, so that a change of some other component does not redraw it.
+void showEntryPicture(PickerView *view, const SkinModel &model, const QString &entry)
+{
+    const QImage picture = editors::viewerPicture(model, entry);
+    if (view->picture() != picture)
+        view->showPicture(picture);
 }
 
 } // namespace
@@ -274,7 +284,14 @@
     // activated comes only from a user choice. An index below 0 means nothing is chosen.
     connect(list, &QComboBox::activated, this, [this, view, list](int index) {
         if (index >= 0)
-            view->showPicture(editors::viewerPicture(m_context.model, list->itemText(index)));
+            showEntryPicture(view, m_context.model, list->itemText(index));
+    });
+    // The viewer holds a copy of the canvas, so the copy is taken again when a component changes:
+    // the colours read are then those of the skin as it stands. With no entry chosen the viewer
+    // is left alone.
+    connect(&m_context.model, &SkinModel::componentChanged, this, [this, view, list] {
+        if (const int index = list->currentIndex(); index >= 0)
+            showEntryPicture(view, m_context.model, list->itemText(index));
     });
     // Both the pick label and a press on the picture toggle picking, so a press while picking
     // stops it and keeps the last colour sampled.
@@ -416,17 +433,22 @@
             [this](editors::Direction direction) { m_context.session.movePicture(kSubmenu, direction); });
     connect(background.pad, &MovePad::centred, this, [this] { m_context.session.centrePicture(kSubmenu); });
     QComboBox *list = background.list;
-    // After a step that changed the menu background picture, the list shows no entry, since its
-    // last pick may no longer be what is shown.
-    connect(&session, &editors::EditSession::stepApplied, list, [list](const editors::EditReport &report) {
-        if (report.changed(kSubmenu))
+    // Once the menu background picture has changed (an import, a centring, an undo, another skin),
+    // the list shows no entry, since its last pick may no longer be what is shown.
+    connect(&model, &SkinModel::componentChanged, list, [list](int index) {
+        if (index == kSubmenu)
             list->setCurrentIndex(-1);
     });
     connect(list, &QComboBox::activated, this, [this, list](int index) {
         if (index < 0)
             return;
+        const QString entry = list->itemText(index);
+        const editors::EditReport report = m_context.session.pickComponent(kSubmenu, entry);
+        // The pick changes the picture too, which has just cleared the list: the entry picked is
+        // chosen again. setCurrentIndex does not emit activated, so this starts no second pick.
+        list->setCurrentIndex(index);
         // The result of the pick and the entry's text go to tellPick.
-        tellPick(m_context, m_context.session.pickComponent(kSubmenu, list->itemText(index)), list->itemText(index));
+        tellPick(m_context, report, entry);
     });
 
     connect(&model, &SkinModel::menuBackgroundModeChanged, this, &SkinIniEditor::showMenuBackgroundState);
